When decode refuses a message because its type is unknown or a number is out of range or not whole, the error does not say which value arrived. Include that value where it is safe to quote, so that whoever runs either side can diagnose a mismatch.

Both refusals throw away the one fact that would explain them. `typeOf` has the received name in `name`, yet it throws the fixed text "a message of an unknown type". The range check throws a text with the key alone, so a fraction, a value below `lowest` and one above `MAX_SEQUENCE` all read the same. The collector's server and the shipper's session both pass received payloads to `wire::decode`, and the text of the `ProtocolError` is probably what ends up in their logs.

The type is text chosen by the other side, so I do not want to quote it blindly: it could be very long or hold line breaks. `isId` already describes text that is harmless to quote, namely 1 to 64 ASCII letters, digits and "-", and a plausible type name from a later version would most likely pass it. I prefer that to escaping or truncating the name, which would need new rules. If the name fails `isId`, the error keeps its present text. That includes the empty name, which `getString` gives when "type" is absent or not a string.

A number needs no such filter, because `JsonNumber::toString` writes it from the double with at most 17 significant digits, and gives "nan" or "infinity" for what is not finite. The sender's own spelling is never copied. If `number` is null there is nothing to quote, and the text stays as it is. The conditions themselves do not change, so the same messages are refused with the same exception type, and each existing text remains the beginning of the new one.

For a type of "resume", the error today is `a message of an unknown type`, and it becomes `a message of an unknown type "resume"`. For a "sequence" of 1.5 it goes from `a message without a sound "sequence"` to `a message without a sound "sequence": 1.5`. A test should pin down both texts, and also that a type containing a line break and a missing number keep the short ones.

@@ -66,8 +66,12 @@
 Type typeOf(const JsonObject& object) {
     const std::string name = UtfUtils::utf16ToUtf8(object.getString(u"type", u""));
     const auto found = std::find(NAMES.begin(), NAMES.end(), name);
-    if (found == NAMES.end())
-        throw ProtocolError("a message of an unknown type");
+    if (found == NAMES.end()) {
+        // The name is the text of a stranger: it is quoted only if it is as short and plain as an id.
+        // "resume" is quoted, a name with a line break in it is not.
+        const std::string quoted = isId(name) ? " \"" + name + "\"" : "";
+        throw ProtocolError("a message of an unknown type" + quoted);
+    }
     return static_cast<Type>(found - NAMES.begin());
 }
 
@@ -78,8 +82,13 @@
     // Written as a negation so that NaN, for which every comparison is false, is refused too.
     // 9007199254740994 is above MAX_SEQUENCE, and 1.5 is not whole.
     if (!(value >= static_cast<double>(lowest) && value <= static_cast<double>(MAX_SEQUENCE)) ||
-        value != std::floor(value))
-        throw ProtocolError("a message without a sound \"" + UtfUtils::utf16ToUtf8(key) + "\"");
+        value != std::floor(value)) {
+        // The library writes the number anew, so this is short whatever the sender wrote. A value that is
+        // missing or not a number is not quoted.
+        const std::string quoted =
+            number ? ": " + UtfUtils::utf16ToUtf8(norq_std::JsonNumber::toString(value)) : "";
+        throw ProtocolError("a message without a sound \"" + UtfUtils::utf16ToUtf8(key) + "\"" + quoted);
+    }
     return static_cast<std::uint64_t>(value);
 }
 
